In the file module tests, every call goes out with callback id 1, and no check looks at the id an answer comes back with. An answer sent to an earlier or cancelled call would therefore look the same as a correct one, although a page relies on that id to match answers to calls. Give each call within a test its own callback id, and have a test fail when an answer carries another call's id. Also cover a cancelled pick followed by a real one, and a file information call after it on the same page.

Both helpers, run() and choose(), build their context with the literal callback id 1, and the direct chooseLocalFiles call in the test where the page goes does the same. The helpers then compare m_page->replyCount() with the count taken before the call and return the reply at position before + 1. The Reply they hand back has a cbId field, because ModuleTestPage records the id of each answer, but the helpers never look at it. With one shared id, a comparison would say little anyway.

This matters most for the picker. XQMtlFile keeps only the latest call's context, and a cancelled picker answers nothing. So a cancelled call can leave a context behind, and the next call has to replace it. If the module answered through the old context instead, the page would get its answer under the cancelled call's id and the script waiting on the second call would probably wait forever. In the present tests, that mistake produces a reply with id 1, which is exactly what the correct behaviour produces.

I put a counter in the fixture, m_lastCallbackId, and increment it for each call. It starts at 0 and is incremented before use, so the first id is 1. That matters because a context sets its id to 0 after a final answer, which makes 0 a poor id for a real call. The alternative is an optional id parameter on run() and choose(), but then the check would only be useful where a test author remembers to pass a distinct value. A counter gives the existing cases the stronger check without any change to how they call the helpers. GoogleTest builds a new fixture for each test, so the ids start again at 1 in each one.

The comparison belongs in one place. run() and choose() end with the same steps: return nothing if the count has not moved, otherwise return the reply after before. I move those steps into answerTo(), which also expects the reply's cbId to equal the id of the call. The waiting stays in the callers, because it differs: run() looks once without turning the main loop, while choose() runs the loop for up to 10 seconds after a pick or 0.5 after a cancel. answerTo() uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The reply still reaches the test, whose own checks then run.

Take a cancel, then a pick of a.txt, then a getFileMd5 call on the same page. Under the present lines all three calls carry id 1, so replies from the second and third calls both show cbId 1 and cannot be told apart from an answer to the first. Under the new lines the calls carry 1, 2 and 3. The cancel returns no reply, the pick must come back with 2 and the digest with 3. If the picker answered the cancelled call, the reply would carry 1 and answerTo() would fail with 1 against 2.

I write that sequence as its own test. It records the id of the cancelled call, expects the pick's reply to carry a different one and to be final, and then makes the digest call through the other module. At the end the page must hold exactly two replies, which also pins down that the cancelled call is not answered late, up to the moment the count is taken. The digest value itself is not compared here, because this test is about which call gets the answer.

A call that brings no answer needs no special handling. answerTo() returns std::nullopt before it looks at any id, so a cancel still reads as no answer. The direct call made before dispose() expects no reply, so its id is not compared, but I take it from the same counter so that it does not reuse the id of an earlier call in its test.

The comments above run() and choose() say the callback id is 1, which stops being true, so they have to change too. The signatures of both helpers stay as they are. The modules already take whatever id their context holds, so I expect the existing cases to pass with the stronger check.

@@ -79,27 +79,39 @@
         ASSERT_TRUE(device::SimulatedDevice::shared().loadProfile(base::Value {
             { "device", { { "documents", { { "folder", folder }, { "available", available } } } } } }));
     }
-    // A call with callback id 1; its answer, or nothing when none came.
+    // The first answer after the `before` that were there, or nothing when none has come. It must
+    // carry the callback id of the call it answers.
+    std::optional<moduletest::Reply> answerTo(int64_t cbId, size_t before)
+    {
+        if (m_page->replyCount() == before)
+            return std::nullopt;
+        auto reply = m_page->waitForReply(before + 1);
+        // No call is given the id 0, so a missing reply fails here as well.
+        EXPECT_EQ(reply ? reply->cbId : 0, cbId) << "the answer belongs to another call";
+        return reply;
+    }
+    // A call with a callback id of its own; its answer, or nothing when none came.
     template <class Module>
     std::optional<moduletest::Reply> run(const std::shared_ptr<Module>& module,
         void (Module::*operation)(const std::shared_ptr<XQModuleMethodContext>&), base::Value param)
     {
         size_t before = m_page->replyCount();
-        ((*module).*operation)(XQModuleMethodContext::initWithModule(module, "method", std::move(param), 1));
+        int64_t cbId = ++m_lastCallbackId;
+        ((*module).*operation)(
+            XQModuleMethodContext::initWithModule(module, "method", std::move(param), cbId));
         // Looks once, straight after the call, without running the main loop. It suits operations
         // that answer before they return; a later reply would count as none.
-        if (m_page->replyCount() == before)
-            return std::nullopt;
-        return m_page->waitForReply(before + 1);
-    }
-    // chooseLocalFiles with callback id 1, its picker's row of that title tapped (none: Cancel);
+        return answerTo(cbId, before);
+    }
+    // chooseLocalFiles with its own callback id, its picker's row of that title tapped (none: Cancel);
     // the answer, or nothing when none came by the time the picker has gone.
     std::optional<moduletest::Reply> choose(
         const std::optional<std::string>& title, const std::function<void()>& beforeTap = {})
     {
         size_t before = m_page->replyCount();
+        int64_t cbId = ++m_lastCallbackId;
         m_picker->jsmethod_chooseLocalFiles(
-            XQModuleMethodContext::initWithModule(m_picker, "chooseLocalFiles", base::Value::object(), 1));
+            XQModuleMethodContext::initWithModule(m_picker, "chooseLocalFiles", base::Value::object(), cbId));
         auto screen = pickertest::waitForPickerScreen();
         EXPECT_TRUE(screen);
         // EXPECT_TRUE does not leave the function, so a missing screen has to be caught before it
@@ -124,9 +136,7 @@
         // After a cancel no reply is expected, so the shorter limit of 0.5 is normally waited out
         // in full.
         base::RunLoop::main().runUntil([&] { return m_page->replyCount() > before; }, title ? 10 : 0.5);
-        if (m_page->replyCount() == before)
-            return std::nullopt;
-        return m_page->waitForReply(before + 1);
+        return answerTo(cbId, before);
     }
 
     xqtest::SandboxScope m_sandbox;
@@ -135,6 +145,8 @@
     std::shared_ptr<moduletest::ModuleTestPage> m_page;
     std::shared_ptr<XQMtlFile> m_picker;
     std::shared_ptr<fileInfo> m_info;
+    // The callback id of the newest call; each call takes the next one, from 1.
+    int64_t m_lastCallbackId = 0;
 };
 
 // Picks each file in turn from one folder and compares the whole answer, then checks that there
@@ -206,8 +218,8 @@
     // The page goes while the picker shows: the picker goes with it and answers nobody.
     documentsIn(local("inbox"), true);
     size_t before = m_page->replyCount();
-    m_picker->jsmethod_chooseLocalFiles(
-        XQModuleMethodContext::initWithModule(m_picker, "chooseLocalFiles", base::Value::object(), 1));
+    m_picker->jsmethod_chooseLocalFiles(XQModuleMethodContext::initWithModule(
+        m_picker, "chooseLocalFiles", base::Value::object(), ++m_lastCallbackId));
     ASSERT_TRUE(pickertest::waitForPickerScreen());
     // dispose() ends the module while its picker is still up, then the test drops its own handle.
     // m_picker is null from here on, so later steps cannot use run() or choose() with it.
@@ -217,6 +229,27 @@
     // Leaves time for a late reply, which would raise the count compared below.
     base::RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(m_page->replyCount(), before);
+}
+
+// The module keeps the latest call's context, so a pick answers the call that showed its picker
+// and not the cancelled one before it.
+TEST_F(FileModulesTest, APickAfterACancelAnswersTheLaterCall)
+{
+    writeLocal("again/a.txt", 3);
+    documentsIn(local("again"));
+    EXPECT_FALSE(choose(std::nullopt));
+    int64_t cancelled = m_lastCallbackId;
+
+    auto picked = choose("a.txt");
+    ASSERT_TRUE(picked);
+    EXPECT_NE(picked->cbId, cancelled);
+    EXPECT_TRUE(picked->final);
+
+    // The other module answers on the same page, under the id of its own call.
+    auto digest = run(m_info, &fileInfo::jsmethod_getFileMd5, { { "path", "fs://again/a.txt" } });
+    ASSERT_TRUE(digest);
+    EXPECT_NE(digest->cbId, picked->cbId);
+    EXPECT_EQ(m_page->replyCount(), 2u) << "the cancelled call stays unanswered";
 }
 
 TEST_F(FileModulesTest, FileInformation)
